The column chooser states several of its rules twice. What a check mark means for a field's visibility is spelled out when the list is filled and again, two more times, when OK is applied. The steps for cancelling with Escape are copied into the list's event filter, and the two buttons are each set up by hand in separate statements. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in a single place, so that the dialog is easier to read and safer to change. Users and callers should notice no difference.

The dialog rests on one small mapping: a checked row means a visible field. The present code writes that mapping out three times. FormActivate turns Visible() into Qt::Checked or Qt::Unchecked, and FormClose compares checkState() with Qt::Checked twice, once to find out whether anything is checked and once to apply the marks. Nothing ties these expressions together, so a reader has to compare them to see that they agree.

The first loop in FormClose is also awkward in its own right. It keeps a bool named any and folds every row into it with any = any || ..., which is a manual way of asking whether a list contains a true value. The second loop then goes back to the widgets and asks the same question of the same rows. What the function really needs is the user's answer as one value, which it can first test and then apply.

Escape has a similar problem. The keyPressEvent override clears activated_ and calls done(mrCancel), and eventFilter repeats both statements for a key that arrives at ColList. The filter is needed, because the list can hold the focus, but its copy of the steps is not. If cancelling ever needs a third step, whoever adds it to keyPressEvent has to remember the filter too, and the list is probably where most Escape presses arrive.

The constructor has a milder case of the same thing. Each button is created in one statement and connected in another, with the bar's addWidget call in between, and the panel width of 80 is written twice under a comment that explains it once. The dataset lookup through a possibly null DataSource is also repeated word for word in FormActivate and FormClose.

I put the mapping into two neighbouring helpers in the unnamed namespace. AddFieldRow makes the row for one field, and CheckMarks reads all rows back as a QList<bool> in row order. They are opposite directions of the same rule, so I want them next to each other with a comment that says so. The members that use them stay short, and the class declaration needs no change, because neither helper touches private state.

I choose QList<bool> over std::vector<bool> because contains(true) says exactly what the test means, and because its signed size compares with the int row index without casts. An algorithm such as std::any_of over row numbers would still need an index range and a lambda that looks up each item, which is no clearer than the loop it would replace. I include QList directly, since the file now names it.

Storing a TField pointer in each item would remove the matching by index altogether, and I consider that briefly. It would change what happens when the dataset's fields differ between filling the list and pressing OK: a freed field would leave a dangling pointer, where today the index is simply checked against FieldCount(). I keep the index and its bound, so the comment about a dataset that now has fewer fields remains true.

Take three fields ID, NAME and NOTE, of which NAME is hidden. FormActivate makes three rows that are checked, unchecked and checked, both before and after. Suppose the user also clears NOTE and presses OK. Today any becomes true at the first row and stays true, and the second loop calls SetVisible with true, false and false. With the new code marks holds true, false, false, contains(true) succeeds, and the same three calls follow in the same order.

If the user clears all three boxes instead, any stays false today and the kHideAll warning appears before the function returns. The new marks are three false values, contains(true) is false, and the same warning and return follow, with no SetVisible call made. An empty list behaves alike as well: the old loop never runs and leaves any false, while an empty QList contains no true value, so both versions warn. If three rows meet a dataset that has shrunk to two fields, both loops stop after index 1.

There is one difference in timing, and I check that it is harmless. The old second loop reads each check state just before it sets the matching field, whereas the new code reads all of them before the first SetVisible. Changing visibility notifies the data links, so the grid probably lays itself out again during the loop, but I see no reason for that to alter this list's check boxes. Working from a snapshot is, if anything, the steadier choice.

For Escape, eventFilter now hands the key event to keyPressEvent and returns true. That runs the same two statements as before, and returning true still keeps the list from handling the key and passing it up to the dialog, which would run done again. The old comment says the key must not travel on to keyPressEvent, which would be misleading once the filter calls it directly, so I reword it. I also split the long condition, so that the cast to QKeyEvent happens once, after the event type is known. A key other than Escape still goes to QDialog::eventFilter.

In the constructor a local lambda creates a button in its own panel of width 80 and connects it to done with the given result. A lambda is enough here, because only these two lines use it, and it has access to done and AdvStatusBar1 through this. The OK button is still made first, so the panels keep their order on the bar, and OkBtn and CancelBtn still point at the same buttons as before. The bar is still added to the layout after both buttons exist.

The grid's menu opens the dialog through ShowColumnChooser, and an existing GUI test calls FormActivate a second time on the same form; both calls stay valid. ColList->clear() still comes before the rows are added, so a second activation should again give one row per field. Tests for this area should pin down the mixed case with its exact visibilities, the warning with all boxes cleared and the fields left alone, and Escape sent both to the list and to the dialog, followed by a check that no field has changed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +20,32 @@
 
 namespace {
 const char* const kHideAll = "You Cannot Hide All The Columns.";
+
+// The source's dataset; nullptr when there is no source or it has no dataset.
+TDataSet* DataSetOf(TDataSource* Source)
+{
+    return Source ? Source->DataSet() : nullptr;
+}
+
+// AddFieldRow and CheckMarks are the two directions of one rule: a checked row is a visible field.
+
+// Appends the row of one field, checked when the field is visible.
+void AddFieldRow(QListWidget& List, const TField& Field)
+{
+    auto* item = new QListWidgetItem(QStr(Field.FieldName()), &List);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Field.Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the user chose, in row order: true where the field is to be visible.
+QList<bool> CheckMarks(const QListWidget& List)
+{
+    QList<bool> marks;
+    marks.reserve(List.count());
+    for (int row = 0; row < List.count(); ++row)
+        marks.append(List.item(row)->checkState() == Qt::Checked);
+    return marks;
+}
 }
 
 TExColSelectFrm::TExColSelectFrm(QWidget* Parent) : QDialog(Parent)
@@ -42,11 +69,14 @@
     layout->addWidget(ColList, 1);
     AdvStatusBar1 = new TAdvStatusBar(this);
     // A width of 80 leaves room for the 75 pixel button plus the panel's frame and side margins.
-    OkBtn = TAdvStatusBar::AddFlatButton(AdvStatusBar1->AddPanel(80), "&Ok");
-    CancelBtn = TAdvStatusBar::AddFlatButton(AdvStatusBar1->AddPanel(80), "&Cancel");
+    const auto addButton = [this](const QString& Caption, int Result) {
+        QToolButton* button = TAdvStatusBar::AddFlatButton(AdvStatusBar1->AddPanel(80), Caption);
+        connect(button, &QToolButton::clicked, this, [this, Result] { done(Result); });
+        return button;
+    };
+    OkBtn = addButton("&Ok", mrOk);
+    CancelBtn = addButton("&Cancel", mrCancel);
     layout->addWidget(AdvStatusBar1);
-    connect(OkBtn, &QToolButton::clicked, this, [this] { done(mrOk); });
-    connect(CancelBtn, &QToolButton::clicked, this, [this] { done(mrCancel); });
     const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth);
     checkBoxSize_ = QSize(side, style()->pixelMetric(QStyle::PM_IndicatorHeight));
 }
@@ -64,14 +94,11 @@
 {
     activated_ = true;
     ColList->clear();
-    TDataSet* ds = DataSource ? DataSource->DataSet() : nullptr;
+    TDataSet* ds = DataSetOf(DataSource);
     if (!ds)
         return;
-    for (TField* f : ds->Fields()) {
-        auto* item = new QListWidgetItem(QStr(f->FieldName()), ColList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(f->Visible() ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const TField* f : ds->Fields())
+        AddFieldRow(*ColList, *f);
     if (ColList->count() > 0)
         ColList->setCurrentRow(0);
 }
@@ -81,22 +108,20 @@
     // Reads result(), so done must have stored the result before this runs.
     if (result() != mrOk || !activated_)
         return;
-    TDataSet* ds = DataSource ? DataSource->DataSet() : nullptr;
+    TDataSet* ds = DataSetOf(DataSource);
     if (!ds)
         return;
-    bool any = false;
-    for (int i = 0; i < ColList->count(); ++i)
-        any = any || ColList->item(i)->checkState() == Qt::Checked;
+    const QList<bool> marks = CheckMarks(*ColList);
     // Leaves every field as it was. The dialog still closes after the warning, because done
     // carries on.
-    if (!any) {
+    if (!marks.contains(true)) {
         Dialogs().MessageDlg(kHideAll, mtWarning, mbOK);
         return;
     }
     // Rows and fields are matched by index, and the second bound guards against a dataset that now
     // has fewer fields than the list has rows.
-    for (int i = 0; i < ColList->count() && i < ds->FieldCount(); ++i)
-        ds->Fields()[i]->SetVisible(ColList->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < marks.size() && i < ds->FieldCount(); ++i)
+        ds->Fields()[i]->SetVisible(marks.at(i));
 }
 
 void TExColSelectFrm::done(int Result)
@@ -110,6 +135,7 @@
 void TExColSelectFrm::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // Escape pressed in the list comes here too, through eventFilter.
         // With activated_ cleared, FormClose changes nothing until the next FormActivate.
         activated_ = false;
         done(mrCancel);
@@ -120,12 +146,14 @@
 
 bool TExColSelectFrm::eventFilter(QObject* Watched, QEvent* e)
 {
-    if (Watched == ColList && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        activated_ = false;
-        done(mrCancel);
-        // Returning true stops the key here, so it does not travel on to keyPressEvent and run
-        // done a second time.
-        return true;
+    if (Watched == ColList && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            keyPressEvent(key);
+            // Returning true keeps the key from the list, which could pass it on to the dialog and
+            // so run done a second time.
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, e);
 }
